The concurrency tests can pass without any concurrency. Helper threads start one after another, so an early one may finish its work before the last exists, and the bad-hash readers may find every swap already done and check nothing. Threads of one group should begin their work together, and each reader should check the set before the first swap, so that a pass means something.

OnThreads constructs its threads in a loop, and each one runs work as soon as the scheduler lets it. Nothing holds thread 0 back until the last thread exists. When the work is short, thread 0 can be finished before the last thread is constructed, and the group then runs one after another. Such a run gives the answers a test expects, but it exercises no shared state in parallel, and ThreadSanitizer has less overlap to examine.

ReadersSeeTheOldOrTheNewBadHashSet has a sharper form of the same problem. The writer thread starts before the three readers do, and it performs its 2000 swaps without waiting for anybody. The readers loop on while (!done.load()), which tests the flag before the first look. Suppose the writer finishes first: done is true, each loop body runs zero times, BadHashCount is never called by a reader, and torn stays 0. The final EXPECT_EQ passes although no reader has looked at the set.

For the helper I want a start gate: a counter that begins at count, which each thread lowers by one on arrival, and which all of them wait to see at zero before they call work. With count equal to 4, the first thread to arrive leaves the counter at 3 and yields until the other three have arrived. Putting the gate in OnThreads gives it to every caller without changing how they call it. The counter can live on the helper's stack, because the helper joins all threads before it returns. I prefer std::atomic with std::this_thread::yield to a sleep, since a sleep only makes overlap likelier and slows the test. The gate orders only what happens before work, so it adds no synchronisation between the threads' work that could hide a race.

The gate alone does not help the readers, because the writer is not one of the threads OnThreads starts. So each reader makes one look first and then reports it in a second counter, and the writer holds its first swap until that counter reaches 3. In the example above, the writer now waits at 0, 1 and 2, and by the time it swaps, three looks have been made and the readers are going on to their loop. Counting after the look rather than before it matters: a reader that reported first could be suspended and still miss all the swaps without one check. There is no deadlock, because the readers wait only for each other at the gate and never for the writer before they report.

The first look is also a valid check, since ReplaceBadHashes({a}) has run before any thread starts and the count must be 1. The existing expectation on torn stays as it is, and so do the number of swaps and the number of readers. How many looks fall between two particular swaps is still up to the scheduler, so I do not assert a number for that.

@@ -18,10 +18,19 @@
     ScanTest::SetUp();
     ResetThreatManagerForTest();
   }
+  // Runs work(0) to work(count - 1), each on a thread of its own. No thread begins its work before
+  // all of them have started, so that an early one cannot be done before the last one exists.
   template <typename Work>
   static void OnThreads(int count, Work work) {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&missing, work, i]() mutable {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        work(i);
+      });
+    }
     for (auto& thread : threads) thread.join();
   }
 };
@@ -49,18 +58,26 @@
   ReplaceBadHashes({a});
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> reading{0};
   std::thread writer([&] {
+    // The first swap waits until every reader has looked at the set once, so the swaps cannot all
+    // be over before the readers begin.
+    while (reading.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       ReplaceBadHashes(i % 2 ? std::unordered_set<std::wstring>{a} : std::unordered_set<std::wstring>{b});
     }
     done.store(true);
   });
-  OnThreads(3, [&](int) {
-    while (!done.load()) {
+  OnThreads(kReaders, [&](int) {
+    const auto look = [&] {
       IsBadHash(a);
       IsBadHash(b);
       if (BadHashCount() != 1) torn.fetch_add(1);  // each set holds exactly one hash
-    }
+    };
+    look();
+    reading.fetch_add(1);
+    while (!done.load()) look();
   });
   writer.join();
   EXPECT_EQ(torn.load(), 0);
